A sound bank entry that picks its variants at random can play the same variant several times in a row, which is easy to hear on footsteps or impacts. The only alternative to this that a bank can ask for is a fixed cycle, which is predictable. Let a SoundBank row set `NoRepeat = true` so that its entry stays random but never picks the same variant twice running when it has several. Banks without the key must behave as before.

An entry whose rows set neither a level nor `Cyclic` falls into the `default` case of the mode switch, where the variant is `num::SoundRand15() % n`. That draw takes no account of `lastIndex`, so with three variants about one play in three repeats the previous one. `Cyclic` avoids repeats by stepping to `(entry.lastIndex + 1) % n`, but then the order is always the same, which is just as noticeable for a sound that plays often. A bank author has no way to ask for something in between.

The information needed is already there: `lastIndex` holds the previous choice, and the cyclic case relies on it. I add a mode that draws from the other `n - 1` variants and shifts a result at or above `lastIndex` up by one. This takes a single draw and gives the remaining variants practically equal chances. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and needs its own protection for a single variant. Changing the plain random case instead would alter every existing bank, and it would turn each random entry with two variants into a strict alternation, so the behaviour has to be requested by the row.

Take three variants with `lastIndex` 1. If the draw is 7, the present code computes 7 % 3 and picks index 1 again. In the new mode 7 % 2 gives 1, which is not below `lastIndex`, so it becomes index 2. If the draw is 4, the present code again picks index 1, because 4 % 3 is 1, while the new mode computes 4 % 2 and picks index 0. The largest reduced draw is `n - 2`, so after the shift the index is at most `n - 1` and stays in range.

Two cases have no previous variant to exclude. Before the first play `lastIndex` is -1, so the full range is drawn. An entry with one variant must also use the full range, since `n - 1` would be a zero divisor; it keeps playing its only sample. With exactly two variants the new mode alternates after the first play, which is the unavoidable result of forbidding repeats. In `Load` the key ranks below a level and below `Cyclic` within one row, so rows that already use those keep their mode, and the rule that the last row setting a mode decides still holds. One row with the key is therefore enough for the whole entry.

`mode` is a plain `int32_t`, so the extra value can be a constant local to this file, placed one past `AudioSubset::kCyclic`. Whether any other code branches on `mode` still has to be checked, though only the choice of variant probably depends on it. A test should load an entry with three variants and `NoRepeat`, play it many times, and check that consecutive values of `lastIndex` always differ and that each index occurs. It should also cover a single-variant entry, and a row with both `Cyclic` and `NoRepeat`, which must still cycle.

@@ -24,6 +24,10 @@
 namespace audio {
 
 namespace {
+
+// A further value of AudioSubset::mode, set by a row with NoRepeat: random, but never the variant
+// that was chosen last while there is another one to take.
+constexpr int32_t kRandomNoRepeat = AudioSubset::kCyclic + 1;
 
 // The language name becomes part of a path, and it comes from the save file: only an
 // installed language or a plain lower-case word may name the folder.
@@ -91,11 +95,13 @@
         }
         // The last row of an entry that sets a mode decides it.
         if (variant.level >= 1) {
-            // Level wins over Cyclic within one row; a row with neither leaves the entry's mode
-            // alone.
+            // Within one row Level wins over Cyclic, and Cyclic over NoRepeat; a row with none of
+            // them leaves the entry's mode alone.
             entry->mode = AudioSubset::kByLevel;
         } else if (cyclic) {
             entry->mode = AudioSubset::kCyclic;
+        } else if (script::ScriptHelper::GetTableBool(row, "NoRepeat", false)) {
+            entry->mode = kRandomNoRepeat;
         }
         // Row order becomes the variant index, which the level search and the cycle both depend
         // on.
@@ -133,6 +139,17 @@
     case AudioSubset::kCyclic:
         // Wraps to the start: with three variants, 2 is followed by 0.
         chosen = (entry.lastIndex + 1) % n;
+        break;
+    case kRandomNoRepeat:
+        if (n >= 2 && entry.lastIndex >= 0) {
+            // Draws among the other n - 1 variants, then steps over the last one: with three
+            // variants and 1 played last, a draw of 0 stays 0 and a draw of 1 becomes 2.
+            chosen = num::SoundRand15() % (n - 1);
+            if (chosen >= entry.lastIndex) ++chosen;
+        } else {
+            // The first play, or a single variant: there is nothing to avoid.
+            chosen = num::SoundRand15() % n;
+        }
         break;
     default:
         chosen = num::SoundRand15() % n;
